The patriot boss is given its move targets as screen positions, but it reads the camera only when a move begins. If the view scrolls during the move, the boss stops beside its target. If the view scrolls while the boss spins and opens or closes the hatch, it slides across the screen, and during a chase its height slips. Each move should end exactly on its screen target. The boss should stay on that spot while the hatch opens and closes, and keep its screen height while chasing. With a still camera, the fight should keep its present pace and timing.

StartMove takes a target in screen pixels and stores it in param and value. Move turns that target into a velocity once, when frame is 1, by subtracting x - CameraX from param and y - CameraY from value and dividing by moveFrames. From then on the velocity is fixed and counts map pixels. The camera position at that one moment decides where the boss ends up, although the target is meant to hold for the view at the end of the move.

An example shows the error. The boss starts a 150-frame crossing from screen x 0 to 256 with CameraX at 1000, so x is 1000 and speedX becomes 256 / 150, about 1.71. If CameraX goes to 1004 after the first step, the present code still adds 1.71 on each of the 150 frames and stops at map x 1256. That is screen x 252, four pixels short of the target.

The vertical axis has the same weakness. A 30-frame move to screen y 96 that starts with CameraY at 0 always ends at map y 96. If the view goes down by 20 pixels on the way, the boss stops at screen y 76. Nothing in Move notices this, because on later frames it only checks whether frame has passed moveFrames.

The states after a move have a related problem. SpinAndOpen and Close never place the boss by the stored target, so a boss at rest is fixed to the map and not to the view. If it stands at screen y 96 and CameraY rises by 10 while the hatch opens, it is seen at 86. Chase steers only speedX, so its height on the screen also depends on whatever the camera does during the chase.

MapData moves the camera toward a point inside the locks and bounds of the area, so whether the view can scroll during this fight depends on the area file. It probably scrolls little in the area this boss is used in, and that still has to be checked. The boss code should not rely on it, though, because every move target it is given is a screen position.

I want Move to work out the velocity again on every step. The gap is the target under the current camera minus the present position, and the divisor is the number of steps left, moveFrames - frame + 1. On frame 1 that divisor equals moveFrames, so the first step is the same as today. With a still camera each later step covers an equal share of a gap that has shrunk in proportion, so the velocity stays the same apart from rounding.

In the crossing example, the gap on frame 2 is 1260 minus about 1001.71, or 258.29, and 149 steps are left. The speed becomes about 1.73 instead of 1.71, and the boss reaches map x 1260, which is screen x 256. The four pixels are spread over the rest of the crossing, so no jump is seen. A scroll very late in a move leaves fewer steps to absorb it, and the last step covers whatever gap remains.

The frame after the last step should also place the boss exactly on the target. Thirty additions of a value such as -160 / 30 need not end on a whole number, and a result a tiny fraction below it would show one pixel to the left if drawing truncates, which it probably does. Placing the boss there also takes up any scrolling since the last step. It must happen before the switch to nextState, so that the next state starts from an exact position.

An alternative is to keep the single velocity and only correct the position on arrival. That is shorter, but a scroll of 20 pixels would then appear as one sudden jump at the end of the move. Another is to remember the previous camera position and add its change to x and y on every update. That needs new members in the class, and it would also shift the boss sideways during a chase, where its horizontal steering compares map positions with PlayerPosition. The stored target already holds all that is needed.

For the resting states, I put the boss back on its target at the start of SpinAndOpen and of Close. This has to come before either state can call StartMove, because that call overwrites param and value with the next target. In Chase only y is taken from the target, because x belongs to the steering toward the player. This relies on param and value staying untouched between moves, so StartMove should have a comment that says so. The conversion from screen to map is needed in several states, so small file-local helpers that take the Character keep it in one place and leave the header alone.

Timing stays as it is. Steps still run on frames 1 to moveFrames, and the frame after them clears the velocity, frame and dropping and changes state. The divisor cannot reach zero, because the arrival branch returns first whenever frame exceeds moveFrames, so at least one step is always left below it. If the camera moves after the boss has updated in the same frame, the boss follows one frame later, which seems acceptable.

A test should first run a move with a still camera and check that speedX is about -5.33 for a move from screen x 160 to 0 in 30 frames, and that the boss ends exactly at CameraX. A second should change CameraX in the middle of a crossing and expect the boss at CameraX + 256 or CameraX + 0 on arrival. A third should change CameraY while the hatch opens, while it closes and during a chase, and expect y - CameraY to stay at value throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs the patriot boss as a state machine on `state`, calling one function a state from Update.
  * Moves go through StartMove, which stores the target and the next state and hands over to Move.
+ * Targets are screen positions. Move steers for the target anew on each step, and the states that
+ * follow keep to it, so the boss stays in its place in the view when the camera scrolls.
  * frame resets to 0 on each change, so a state sees frame 1 on its first call. Update then applies
  * the velocity, carries the pods and hatch along and queues the boss for hits and drawing.
  */
@@ -29,6 +31,22 @@
 // Springers drop only while the task list holds fewer than this many tasks.
 constexpr int32_t kDropTaskLimit = 250;
 constexpr uint8_t kDying = 8;
+
+// The move target in map pixels. param and value hold it as a screen position, so the result
+// follows the camera.
+double TargetMapX(const Character& boss) {
+    return CameraX + boss.param;
+}
+
+double TargetMapY(const Character& boss) {
+    return CameraY + boss.value;
+}
+
+// Puts the boss exactly on its move target under the present camera.
+void HoldOnTarget(Character& boss) {
+    boss.x = TargetMapX(boss);
+    boss.y = TargetMapY(boss);
+}
 }  // namespace
 
 PatriotTask::PatriotTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -48,6 +66,8 @@
 
 PatriotTask::~PatriotTask() = default;
 
+// The target is in screen pixels. It stays in param and value after the arrival, because the
+// states between two moves hold the boss by it.
 void PatriotTask::StartMove(double targetX, double targetY, int32_t frames, uint8_t then) {
     param = targetX;
     value = targetY;
@@ -123,22 +143,29 @@
 }
 
 void PatriotTask::Move() {
-    if (frame == 1) {
-        // Velocity is the screen gap over the frame count; e.g. screen x 160 to target 0 in 30
-        // frames gives -5.33 px a frame. Steps run on frames 1 to moveFrames, and the following
-        // frame stops and switches state.
-        speedX = (param - (x - CameraX)) / moveFrames;
-        speedY = (value - (y - CameraY)) / moveFrames;
-    }
+    // Steps run on frames 1 to moveFrames, and the following frame stops and switches state.
     if (frame > moveFrames) {
+        // The steps may end a rounding error off the target, and the camera may have scrolled
+        // since the last one.
+        HoldOnTarget(*this);
         speedX = speedY = 0.0;
         frame = 0;
         dropping = 0;
         state = nextState;
-    }
+        return;
+    }
+    // Velocity is the gap that is left over the steps that are left; e.g. screen x 160 to target 0
+    // in 30 frames gives -5.33 px a frame. It stays constant under a still camera, and a scroll
+    // is spread over the remaining steps.
+    const int32_t stepsLeft = moveFrames - frame + 1;
+    speedX = (TargetMapX(*this) - x) / stepsLeft;
+    speedY = (TargetMapY(*this) - y) / stepsLeft;
 }
 
 void PatriotTask::SpinAndOpen() {
+    // Stays at its screen position while the hatch opens. This comes before the StartMove below,
+    // which replaces the target.
+    HoldOnTarget(*this);
     if (frame == 1) {
         // Pods spin right when the boss is in the left half of the 320-px view, left otherwise.
         SetPodModes(x - CameraX < 160 ? PatriotOptionTask::kSpinRight
@@ -155,6 +182,8 @@
 }
 
 void PatriotTask::Close() {
+    // Stays where the crossing ended until the hatch is shut.
+    HoldOnTarget(*this);
     if (frame == 1) SetPodModes(PatriotOptionTask::kStopUpright);
     if (frame % 4 == 0 && cellY > 0) cellY -= 16;
     // Once closed, it moves to screen (128, 40) and then chases.
@@ -162,6 +191,8 @@
 }
 
 void PatriotTask::Chase() {
+    // Only the height is held on the screen; x is steered toward the player in map pixels.
+    y = TargetMapY(*this);
     const bool playerRight = PlayerPosition.x + 10 > x + 32;
     if (frame == 1) {
         SetPodModes(PatriotOptionTask::kFire);
